Simplify how OVRewardedVideoAdEvents::adEnded takes an ended ad out of the showing registry. Today a moved-from, empty entry sits in the registry until a later statement removes it, so the code is correct only in that statement order. When the ad is released must not change.

adEnded first locks the ad, then looks it up with std::find, compares the iterator with end(), moves the shared_ptr out of the found slot into a block queued on the main queue, and finally erases the slot. Between the last two steps the registry holds a null entry, and a comment is needed to explain it. The cause is that the iterator does two jobs: it says whether the ad is registered, and it supplies the reference that the block will release. The second job is unnecessary, because the local ad is already a strong reference to the same object.

I use std::erase on the vector, which removes the matching entry and returns how many it removed. A count of 0 means the ad was never shown or has already ended, so the early return keeps its meaning. The project's headers already use defaulted comparison operators, so C++20 is available. Changing the container to a set would also give an erase by value, but it would alter the registry's type for no further gain.

The release timing needs care. Erasing now comes before queueing, but it cannot destroy the ad, because the local ad holds it until adEnded returns. The block captures its own copy as last and resets it on the main queue, so the ad still outlives the report that ended it. Since std::erase comes with the vector header, the algorithm include can go too; I still have to check that nothing else in the file relies on it.

Take a registry holding ads A and B when A ends. At present it becomes null and B, then just B once the slot is erased. With std::erase it goes straight to B and the call returns 1. If A ends again, the present lookup gives end(), while the new call returns 0; both return without queueing anything. A test should release the host's pointer while the ad shows, then check that the ad survives its ending report and is gone once the main queue has run.

@@ -9,7 +9,6 @@
  */
 #include "plexora/OVRewardedVideoAd.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "OVRewardedVideoAdEvents.h"
@@ -192,16 +191,13 @@
 void OVRewardedVideoAdEvents::adEnded() {
   const auto ad = ad_.lock();
   if (!ad) return;
-  auto& showing = rewardedVideoAdsShowing();
-  const auto kept = std::find(showing.begin(), showing.end(), ad);
   // An ad that was never shown, or has already ended, is not in the registry, so a second end does
   // nothing.
-  if (kept == showing.end()) return;
-  // Let go of on the main queue, after the report that ended it: the
-  // controller and the ad's internals are still in the middle of it.
-  platform::DispatchQueue::main()->async([last = std::move(*kept)]() mutable { last.reset(); });
-  // The moved-from slot is removed here; the ad itself is released by the queued block.
-  showing.erase(kept);
+  if (std::erase(rewardedVideoAdsShowing(), ad) == 0) return;
+  // The queued block now keeps the ad in the registry's place. It lets go on the main queue, after
+  // the report that ended the ad: the controller and the ad's internals are still in the middle
+  // of it.
+  platform::DispatchQueue::main()->async([last = ad]() mutable { last.reset(); });
 }
 
 void OVRewardedVideoAdEvents::displayAdControllerLoaded(const std::shared_ptr<OVDisplayAdController>& /*controller*/) {
